The boss tests leave gaps where a regression would pass unnoticed. The phase cycle is timed only for the gingerbread man, and the wreath's fifteen-second cycle has no check. The wreath's attack is not checked in its second phase. Bosses are hit only when one point from death, so nothing shows that a healthy boss loses just the shots' damage and fights on. Nothing checks that a killed boss leaves the field and pays once. Please cover these cases, wounding with the gingerbread man, and keep the existing checks as strict as they are.

The phase test for the gingerbread man is the only place where a boss's phase cycle is timed. It keeps two vectors, `phases` and `changeTimes`, adds to both when `ginger->phase` changes, and then checks that each gap is more than 5000 ms and at most 5000 + 17 ms. The logic is sound, but it is written into that one test, so the wreath gets no benefit from it.

The wreath has its own cycle. The declared behaviour is 1, 2, 3 with fifteen seconds per phase, against five seconds for the gingerbread man. If someone changed the wreath's duration, or its order, nothing in the regions I am touching would fail. The third-phase test assigns `wreath->phase = 3` directly, so it never depends on the wreath getting there by itself.

I could copy the recording loop into a wreath test, but then two copies of the same bookkeeping would have to stay in step. I prefer a small `PhaseLog` that holds the boss, the phases seen so far and the time each began, with a `Note` call after each pass. The loop itself stays in each test, because the gingerbread test has an `ASSERT_EQ` on the position in every frame. That assertion has to stop the test itself, which it would not do from inside a callback.

The gap check becomes `ExpectPace`, which takes the times and the delay. The wreath's attack test has the same pair of comparisons written out for 2000 ms, so it can use the function too. The bounds do not move: strictly more than the delay, and at most 17 ms beyond it. A gap of 5000 fails before and after, 5016 passes before and after, and 5018 fails before and after. The index of the failing gap is still printed.

`ExpectPace` says nothing about a vector with fewer than two entries, so it must never stand alone. In both phase tests the full list of phases is compared first, and in the attack test `ASSERT_EQ(times.size(), 2u)` stays directly above it. A boss that never changes phase therefore fails on the list, even though its single time has no gap to check.

For the wreath I need enough frames to see three changes but not a fourth. The nearby comment puts 130 frames at about 2.2 s, so 2760 frames come to about 46 s. The changes should fall just after 15, 30 and 45 s, which gives the list 1, 2, 3, 1. The fourth change would come after 60 s, well outside the run. Hats and homing bullets pile up meanwhile, but the enemies pass alone does not move the bullets, and nothing in this test looks at them.

The wounding gap is in the kill test. Its `check` lambda sets `boss->health = 1` before the shot, so any hit at all is fatal. If a hit wrongly took all the health instead of the bullet's `damage`, that test would still pass, because one point minus the damage and zero both end in death. I want a boss at full health that takes a hit and lives.

The new test places the gingerbread man at (300, 349) and fires one player shot at y 349 and another at y 351. Ordinary enemies skip shots in the other half of the screen, and the halves meet at y 350, while the boss hit test is declared to have no such filter. With the shots on either side of the line, the test pins that down too. An `ASSERT_NE` on `ScreenBand` makes the premise explicit, so if the line ever moves, the test reports a broken setup and does not quietly lose its point.

The expected health comes from the health read just after creation, minus the `damage` field of both bullets. If the boss starts at 150 and each bullet does 1, the result is 148. I do not write those figures into the test, because a balance change should not break it. I do assert that the damage is above zero, since otherwise the subtraction would prove nothing. A third bullet, owned by the enemies and on the same spot, has to stay alive. The two-pixel offset is small enough that both shots should overlap the body, though that rests on the artwork, and the check on `lower->alive` would reveal it.

The same test checks that surviving has no side effects: the boss is still alive, the score is 0, and there are no presents and no messages. The kill test already pins the opposite outcome for a boss that dies, so together they separate a wound from a death.

The kill test also stops one pass too early. It checks `alive`, the score, the two presents and the message, but not that the dead boss leaves `enemyList`. A level ends when that list is empty, so a boss that stayed in it would hold the level open. I run a second enemies pass, expect no `TBoss` in the list, and expect the score, presents and messages to be unchanged. For the gingerbread man that means a score of 200 after both passes, and 600 after the wreath.

Before that second pass I clear `bulletList`. The wreath can create a hat on its first pass, and the spent shot is probably still in the list, where the hit test would count it against that hat. Clearing the list keeps the second pass about the dead boss alone.

The third-phase test becomes a table over all three phases, with a fresh world for each. Phases 1 and 2 expect one homing bullet and one hat, and phase 3 expects seven homing bullets and no hat. The old expectations for phase 3, seven bullets and an enemy list of size 1, both survive as its row. A wreath that did nothing in phase 2 passes today and fails afterwards. The test gets a name that covers the wider scope, so anyone filtering by the old name has to adjust.

I keep the gingerbread man's firing interval and the drawing of the health bar out of this. They are separate behaviours, and the bar's layout would need its own way of observing what is drawn. The changes stay within the tests and rely only on fields and functions the game already exposes.

@@ -1,4 +1,4 @@
-// The gingerbread man and the wreath: phases, volleys, the stuck fan, attacks and death.
+// The gingerbread man and the wreath: phases, volleys, the stuck fan, attacks, wounds and death.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,6 +18,28 @@
     game::ForEach<T>(list, [&](T& item) { found.push_back(&item); });
     return found;
 }
+
+// Every gap between neighbouring times is longer than delay ms, by one frame (17 ms) at most.
+void ExpectPace(const std::vector<int>& times, int delay) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i] - times[i - 1], delay) << i;
+        EXPECT_LE(times[i] - times[i - 1], delay + 17) << i;
+    }
+}
+
+// The phases a boss goes through, the one it is in at first included, and when each began.
+struct PhaseLog {
+    const game::TBoss& boss;
+    std::vector<int> phases = {boss.phase};
+    std::vector<int> times = {vdl::Millis()};
+
+    // Called after each enemies pass with the time the pass ran at.
+    void Note(int now) {
+        if (boss.phase == phases.back()) return;
+        phases.push_back(boss.phase);
+        times.push_back(now);
+    }
+};
 
 class BossesTest : public gametest::GameTest {
 protected:
@@ -45,21 +67,15 @@
 
 TEST_F(BossesTest, TheGingerbreadManCyclesItsPhasesEveryFiveSecondsAtSpeedZeroWithoutMoving) {
     auto ginger = game::TGinger::Create(400, 200, 0);
-    std::vector<int> phases = {ginger->phase}, changeTimes = {vdl::Millis()};
+    PhaseLog log{*ginger};
     for (int i = 0; i < 960; ++i) {
         const int now = vdl::Millis();
         Volley();
-        if (ginger->phase != phases.back()) {
-            phases.push_back(ginger->phase);
-            changeTimes.push_back(now);
-        }
+        log.Note(now);
         ASSERT_EQ(std::pair(ginger->x, ginger->y), std::pair(400.0f, 200.0f));
     }
-    EXPECT_EQ(phases, (std::vector<int>{2, 3, 1, 2}));
-    for (size_t i = 1; i < changeTimes.size(); ++i) {
-        EXPECT_GT(changeTimes[i] - changeTimes[i - 1], 5000) << i;
-        EXPECT_LE(changeTimes[i] - changeTimes[i - 1], 5000 + 17) << i;
-    }
+    EXPECT_EQ(log.phases, (std::vector<int>{2, 3, 1, 2}));
+    ExpectPace(log.times, 5000);
 }
 
 TEST_F(BossesTest, EachGingerbreadPhaseFiresItsVolley) {
@@ -79,6 +95,22 @@
     EXPECT_FLOAT_EQ(ginger->y, 302);  // the chase moves at its speed
 }
 
+// The player's shots lie on either side of the line between the two halves of the screen.
+TEST_F(BossesTest, AWoundedBossLosesTheDamageOfEveryPlayerShotAndFightsOn) {
+    auto ginger = game::TGinger::Create(300, 349, 0);
+    const int health = ginger->health;
+    auto upper = game::TBasicBullet::Create(300, 349, 0, game::kPlayerShot);
+    auto lower = game::TBasicBullet::Create(300, 351, 0, game::kPlayerShot);
+    auto own = game::TBasicBullet::Create(300, 349, 0, game::kEnemyShot);
+    ASSERT_NE(game::ScreenBand(300, 349), game::ScreenBand(300, 351));
+    ASSERT_GT(upper->damage, 0);
+    EnemiesFrame();
+    EXPECT_EQ(std::tuple(upper->alive, lower->alive, own->alive), std::tuple(0, 0, 1));
+    EXPECT_EQ(ginger->health, health - upper->damage - lower->damage);
+    EXPECT_EQ(std::pair(ginger->alive, player->score), std::pair(1, 0));
+    EXPECT_EQ(std::pair(game::presentList->Size(), game::messageList->Size()), std::pair(0, 0));
+}
+
 TEST_F(BossesTest, AKilledBossScoresDropsTwoPresentsAndSaysSo) {
     auto check = [&](std::shared_ptr<game::TBoss> boss, int hitX, int points) {
         boss->health = 1;
@@ -91,10 +123,28 @@
         EXPECT_EQ(
             std::tuple(message->text, message->x, message->y),
             std::tuple("BOSS DEFEATED", vdl::TruncToInt(boss->x - 50), vdl::TruncToInt(boss->y)));
+        // The next pass takes the boss off the field and pays nothing more.
+        game::bulletList->RemoveAll();
+        EnemiesFrame();
+        EXPECT_TRUE(All<game::TBoss>(*game::enemyList).empty());
+        EXPECT_EQ(std::tuple(player->score, game::presentList->Size(), game::messageList->Size()),
+                  std::tuple(points, 2, 1));
         game::CreateWorld();
     };
     check(game::TGinger::Create(300, 200, 0), 300, 200);
     check(game::TWreath::Create(300, 200), 325, 600);  // a ring: hit off its centre
+}
+
+TEST_F(BossesTest, TheWreathCyclesItsPhasesEveryFifteenSeconds) {
+    auto wreath = game::TWreath::Create(400, 100);
+    PhaseLog log{*wreath};
+    for (int i = 0; i < 2760; ++i) {  // about 46 s
+        const int now = vdl::Millis();
+        EnemiesFrame();
+        log.Note(now);
+    }
+    EXPECT_EQ(log.phases, (std::vector<int>{1, 2, 3, 1}));
+    ExpectPace(log.times, 15000);
 }
 
 // 130 frames (about 2.2 s) of the wreath walking down at the player from (400, 100), with or
@@ -118,17 +168,21 @@
         EXPECT_EQ(aimed, 2);
         EXPECT_EQ(fan, held ? 19 : 0);
         ASSERT_EQ(times.size(), 2u);
-        EXPECT_GT(times[1] - times[0], 2000);
-        EXPECT_LE(times[1] - times[0], 2000 + 17);
+        ExpectPace(times, 2000);
     }
 }
 
-TEST_F(BossesTest, TheWreathsThirdPhaseFiresARingOfSevenAndNoHat) {
-    auto wreath = game::TWreath::Create(400, 100);
-    wreath->phase = 3;
-    EnemiesFrame();
-    EXPECT_EQ(All<game::THomingBullet>(*game::bulletList).size(), 7u);
-    EXPECT_EQ(game::enemyList->Size(), 1);
+TEST_F(BossesTest, TheWreathSendsAHatAndABulletInTwoPhasesAndARingOfSevenInTheThird) {
+    for (auto [phase, bullets, hats] :
+         {std::tuple(1, 1, 1), std::tuple(2, 1, 1), std::tuple(3, 7, 0)}) {
+        game::CreateWorld();
+        auto wreath = game::TWreath::Create(400, 100);
+        wreath->phase = phase;
+        EnemiesFrame();
+        EXPECT_EQ(std::ssize(All<game::THomingBullet>(*game::bulletList)), bullets) << phase;
+        EXPECT_EQ(std::ssize(All<game::TCharger>(*game::enemyList)), hats) << phase;
+        EXPECT_EQ(game::enemyList->Size(), 1 + hats) << phase;
+    }
 }
 
 }  // namespace
